The seven-segment counters light segments only for digits, so a minus sign or a letter in the text comes out as an unlit cell. A counter therefore cannot show a negative number, a dash or a short word such as "End". Please have the minus sign and the letters A, C, E, F, H, J, L, P, U, d, n, o, r, t and y light up in exactly that case. Digits, spaces and all other characters should look as they do now.

LitSegments is where a character becomes a mask of lit segments. At present it returns 0 for anything outside '0' to '9', and otherwise it looks up DigitSegments. The comment above it justifies this with the spaces of right-aligned numbers, which must indeed stay dark. But the same branch also catches '-' and every letter, so text such as "-3" loses its sign without any hint that something was dropped. The display itself has no such limit, because the constants A to G name all seven bars and any combination of them can be written as a mask.

I want a small table that pairs a character with its mask, and a linear search through it after the digit test. Extending DigitSegments is not attractive, because it is indexed by c - '0' and the new characters are scattered over the character set, so most of a larger array would be empty. A switch would work too, but a table keeps the shapes in the same form as the digits next to it. There are sixteen entries and counter texts are probably a few characters long, so the search costs next to nothing. Digits are tested first and never reach it.

The choice of letters needs some care. Each one appears in the single case that reads well on seven bars, for example 'd' and 'n' in lower case but 'E' and 'L' in upper case. I do not fold the case, so 'e' stays dark, and the caller has to pick the form that exists. Two lookalikes matter here: the digit 6 is drawn without its top bar, which is exactly the shape of a lower-case 'b', and the digit 9 has no bottom bar, which makes it a 'q'. Both letters would be indistinguishable from a digit, so I leave them out and say so in the comment. 'O' and 'S' would likewise repeat 0 and 5, and they stay out for the same reason.

For "-3", the first character gives mask 0 today and gives G, which is 64, with the table, so the centre bar lights in front of the 3. 'E' goes from 0 to A | D | E | F | G, which is 121. A space is neither a digit nor in the table, so it still falls through to the final return of 0. The masks use only the seven existing bits, so the code that turns a mask into a picture should need no change, since it probably accepts any combination of segments.

The drag race screen redraws its counter from the first cell that differs, at CounterX + SevenSegmentCell * same, and this still works because a cell depends on its character alone. Its text is probably only digits and spaces, in which case its pixels stay the same, but that is worth checking. A test should pin down that '-' lights only the centre bar, that a letter such as 'E' lights its five bars, and that a space and an unsupported character such as 'b' still give a fully unlit cell. It should also confirm that the ten digits keep their present shapes.

@@ -28,6 +28,33 @@
 };
 constexpr uint8_t A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64;
 
+// A character other than a digit and its lit segments.
+struct Glyph {
+  char Character;
+  uint8_t Lit;
+};
+
+// The minus sign and the letters that seven segments can show, each in the case that reads
+// best. Left out are letters that would look like a digit: b (6), q (9), O (0) and S (5).
+constexpr Glyph Glyphs[] = {
+    {'-', G},
+    {'A', A | B | C | E | F | G},
+    {'C', A | D | E | F},
+    {'E', A | D | E | F | G},
+    {'F', A | E | F | G},
+    {'H', B | C | E | F | G},
+    {'J', B | C | D | E},
+    {'L', D | E | F},
+    {'P', A | B | E | F | G},
+    {'U', B | C | D | E | F},
+    {'d', B | C | D | E | G},
+    {'n', C | E | G},
+    {'o', C | D | E | G},
+    {'r', E | G},
+    {'t', D | E | F | G},
+    {'y', B | C | D | F | G},
+};
+
 // The lit segments of the digits 0..9. A 6 has no top bar, a 9 no bottom bar.
 constexpr uint8_t DigitSegments[10] = {
     A | B | C | D | E | F,      // 0
@@ -45,10 +72,13 @@
 // The order in which the unlit look is drawn: a, f, b, g, e, c, d.
 constexpr int DrawOrder[7] = {0, 5, 1, 6, 4, 2, 3};
 
-// Any other character (the spaces of right-aligned numbers) lights nothing.
+// The lit segments of a digit or of a character in Glyphs. Any other character (the spaces of
+// right-aligned numbers) lights nothing.
 uint8_t LitSegments(char c) {
-  if (c < '0' || c > '9') return 0;
-  return DigitSegments[c - '0'];
+  if (c >= '0' && c <= '9') return DigitSegments[c - '0'];
+  for (const Glyph& glyph : Glyphs)
+    if (glyph.Character == c) return glyph.Lit;
+  return 0;
 }
 
 // One segment as picture records in `colour`: a horizontal run, or the points of a column.
